In the settings layout test, the expression that builds a control's failure text casts the same widget to QAbstractButton twice and to QLabel once, inside a conditional in a longer concatenation. Make it readable, because this text identifies the failing control. The wording must stay identical.

For each visible control that ShowsWholeText accepts, Check builds a string called what from the shot name, the class name and the caption, and hands it to QVERIFY2. QAbstractButton and QLabel each have their own text(), so the caption needs a cast. At present that cast sits inside the concatenation: a conditional casts the widget to QAbstractButton to test it, casts it to QAbstractButton again to read it, and otherwise casts it to QLabel. The reader has to untangle three casts to learn that the last part is simply the caption. The comment above has to explain the message format and the safety of the QLabel cast together.

I want the caption lookup in a small function of its own, CaptionOf, next to ShowsWholeText in the anonymous namespace. An if with an initialised pointer tests and reads the button with one cast, and the label case follows as a plain return. I could keep a local button pointer in Check and leave the conditional there, but the loop body would still mix type dispatch with measuring. CaptionOf also belongs beside ShowsWholeText because it relies on what that function accepts: a widget that is not a button passes only if the QLabel cast succeeds.

That dependency is the one edge case. CaptionOf dereferences the QLabel cast without a check, exactly as the conditional does today. This is safe because Check skips every widget that ShowsWholeText refuses before it builds what. The explanation moves to the cast it justifies, and the comment in Check keeps only the message format.

The text must not change. For the shot options_find and a QPushButton captioned OK, the present lines give "options_find: QPushButton OK", and the new ones give the same. A QLabel reading Name gives "options_find: QLabel Name" both ways. An ampersand in a caption still appears as it stands, since text() is used unaltered. The QVERIFY2 conditions are not touched, so no new test case is needed; the existing checks already build this string for every control they measure.

@@ -53,6 +53,16 @@
     return label && !label->wordWrap() && !label->text().isEmpty();
 }
 
+// The caption of a control that ShowsWholeText accepts.
+QString CaptionOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    // What is not a button here must be a label, since ShowsWholeText lets nothing else through,
+    // so this cast cannot give null.
+    return qobject_cast<const QLabel*>(widget)->text();
+}
+
 }  // namespace
 
 // The dialogs are shown but not run modally, so control returns to the test at once and no driver
@@ -73,13 +83,9 @@
             if (!widget->isVisible() || !ShowsWholeText(widget)) {
                 continue;
             }
-            // The failure text names the shot, the class and the caption. What is not a button
-            // here must be a label, since ShowsWholeText lets nothing else through, so the second
-            // cast cannot give null.
-            const QString what =
-                shot + QStringLiteral(": ") + widget->metaObject()->className() + QLatin1Char(' ') +
-                (qobject_cast<QAbstractButton*>(widget) ? qobject_cast<QAbstractButton*>(widget)->text()
-                                                        : qobject_cast<QLabel*>(widget)->text());
+            // The failure text names the shot, the class and the caption.
+            const QString what = shot + QStringLiteral(": ") + widget->metaObject()->className() + QLatin1Char(' ') +
+                                 CaptionOf(widget);
             QVERIFY2(widget->width() >= NeededWidth(widget), qPrintable(what));
             QVERIFY2(widget->height() >= widget->minimumSizeHint().height(), qPrintable(what));
             // A control's own position is relative to its parent, which may be a page, so it is
